When the typed-boxes test fails, it reports only the first box that disagrees with its description. It also does not say whether a box that refuses typing is disabled or read-only. One run should name every disagreeing box in that window, with the reason.

The loop checks each described box with QVERIFY2, which returns from the test function at the first failure. If several boxes of a window disagree with their description, a run names one of them, and the next shows up only after that one is mended. The message also loses information: se_teclea folds "enabled" and "not read-only" into a single bool, so a typed box that refuses text is reported the same way in both cases. A missing control is worse still, because its message is just the box's name.

I want the helper to return the obstacle as text, empty when the user can type, and the loop to collect its complaints in a QStringList that is checked once after it ends. Keeping the bool and querying the widget again while building the message would state the same rule twice. Turning each box into its own data row would also report them all, but it would open the window once per box, and the rows are built per window by una_fila_por_ventana.

Take a window where Casilla48 and Casilla50 are both described as typed, the first disabled and the second read-only. Today the run stops at "Casilla48 is described as typed but the window does not let the user type it" and never mentions Casilla50. With the new lines, the failure holds one line for Casilla48 ending in "it is disabled" and another for Casilla50 ending in "it is read-only". A box that is both disabled and read-only is reported as disabled, since that is checked first.

The verdict must stay as strict as it is now. A missing control still fails the test, whether its box is typed or not, so it needs its own branch ahead of the comparison; it must not be dereferenced, and the loop goes on past it. A typed box with an obstacle fails, and so does a filled box without one, which is exactly the old inequality. QtTest probably cuts very long messages, so I keep each complaint to one short line.

@@ -21,11 +21,14 @@
     return r;
 }
 
-// The user can put a text in the control: it is enabled and, if a text box, not read-only.
-bool se_teclea(const QWidget* w)
+// What keeps the user from putting a text in the control: it is disabled or, if a text box,
+// read-only. Empty when the user can.
+QString por_que_no_se_teclea(const QWidget* w)
 {
+    if (!w->isEnabled())
+        return QStringLiteral("it is disabled");
     const auto* caja = qobject_cast<const QLineEdit*>(w);
-    return w->isEnabled() && !(caja && caja->isReadOnly());
+    return caja && caja->isReadOnly() ? QStringLiteral("it is read-only") : QString();
 }
 
 } // namespace
@@ -51,13 +54,18 @@
             {QStringLiteral("definitiva"), [] { return tecleadas(kCasillasDefinitiva); }}};
         MundoDeclaracion m(false);
         QVERIFY(m.abre(item, ventana));
+        QStringList fallos;  // every box that disagrees, told together
         for (const auto& [nombre, tecleada] : descripciones.value(tabla)()) {
             const QWidget* control = m.w->findChild<QWidget*>(nombre);
-            QVERIFY2(control, qPrintable(nombre));
-            QVERIFY2(se_teclea(control) == tecleada,
-                     qPrintable(nombre + (tecleada ? QStringLiteral(" is described as typed but the window does not let the user type it")
-                                                   : QStringLiteral(" is described as filled for the user but the window lets the user type it"))));
+            const QString traba = control ? por_que_no_se_teclea(control) : QString();
+            if (!control)
+                fallos << nombre + QStringLiteral(" is described but the window has no control of that name");
+            else if (tecleada && !traba.isEmpty())
+                fallos << nombre + QStringLiteral(" is described as typed but the window does not let the user type it: ") + traba;
+            else if (!tecleada && traba.isEmpty())
+                fallos << nombre + QStringLiteral(" is described as filled for the user but the window lets the user type it");
         }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("\n"))));
     }
 };
 
